When a check in the language rule tests fails, the report is hard to use. Language values appear as raw bytes, and a failing row of the rule table does not readably show the --lang option, the Language key or the locale variables it was run with. Whoever reads a CI log has to open the test source to learn what went wrong.

Make failures of the ChooseLanguage and ParseLanguage checks name the languages obtained and expected. For a table row, also report its inputs and which programs the result concerns. What the tests accept must stay the same.

The table test calls ChooseLanguage twice per row, once with Language::Russian and once with Language::English as the fallback, and compares the results with c.window and c.tools through EXPECT_EQ. The ParseLanguage test compares an optional language in the same way. The conditions are right, so the weakness lies only in what a failure prints.

The cause is that Language is an enum class with no printer that GoogleTest could use here. It does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. Case is a plain struct and gets the same treatment when GoogleTest reports the parameter of a failed row. The row's name survives, because RowName takes it from the name label, but a label is only a summary of the inputs.

Take a row with LC_ALL set to "C", LANG set to "ru_RU.UTF-8" and English expected for the tools. If ChooseLanguage wrongly returned Russian, the present check would show two four-byte objects on a usual platform, one holding 0 and the other 1. The reader would have to know the order of the enumerators to decode that. With the new check the failure says "got ru, expected en", followed by a line that starts with "counterctl and countersim" and quotes LC_ALL "C" and LANG "ru_RU.UTF-8" among the inputs.

The obvious alternative is a PrintTo overload for Language. Argument-dependent lookup would search the global namespace, where Language lives, and would not find an overload inside this file's anonymous namespace. I would have to define it globally in one test source, and another source in the same test binary that prints Language without seeing that overload would then instantiate the GoogleTest printer differently. A small function returning AssertionResult stays local and avoids that. A PrintTo for Case would be found, but it would also alter the parameter text that GoogleTest writes when it lists tests, and CTest registration may well read that listing. I prefer to attach the inputs to the failure message only.

SameLanguage takes two std::optional<Language> values, so one function serves both tests: a plain Language converts implicitly, and std::nullopt can be passed directly. It still compares the optionals themselves with ==, not their printed codes. This matters because LanguageCode supplies the text of the message, and a fault in LanguageCode must not be able to turn a wrong result into a pass. For ParseLanguage("En"), a wrong nullopt would be reported as "got none, expected en", and a correct English result passes as it does today.

The inputs need one distinction kept visible. In Case, config is nullopt when the Language key is missing, while an empty string means that the key is present with an empty value. Inputs therefore prints "missing" without quotes for the first and a quoted empty string for the second. The option and the four environment strings have no such third state, so they are always quoted, and an empty one shows as "". I use the names a user would set, such as LC_MESSAGES, instead of the member names of LocaleEnvironment, so that a failing row can be tried again by hand.

Storing the two results in window and tools before checking them keeps the lines short and makes the failed expression easy to read. Both checks remain non-fatal, so a row that is wrong for both fallbacks still reports both. The fallback argument is not printed as such, but the message names configutil for the Russian one and counterctl and countersim for the English one, which matches the comments on Case.

Nothing else has to change. Language.h already declares LanguageCode, and the header for std::optional is already needed by Case. The expected values stay exactly as they are, so whatever passes today keeps passing. I see no need for a separate test of the message text: these helpers only serve the tests, and the existing checks already exercise the comparison itself with both languages and, in the ParseLanguage test, with nullopt.

@@ -14,6 +14,21 @@
 constexpr Language ru = Language::Russian;
 constexpr Language en = Language::English;
 
+// A language as its two-letter code, "none" for nullopt.
+std::string Shown(const std::optional<Language>& language) {
+    return language ? LanguageCode(*language) : "none";
+}
+
+// Equality of two languages; a failure names both, where EXPECT_EQ would print their bytes.
+::testing::AssertionResult SameLanguage(const std::optional<Language>& got,
+                                        const std::optional<Language>& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Shown(got) << ", expected " << Shown(expected);
+}
+
 struct Case {
     std::string name;
     std::string option;                 // --lang, "" when not given
@@ -23,12 +38,26 @@
     Language tools;                     // counterctl, countersim (no locale: English)
 };
 
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What a row feeds to the rule, under the names a user sets, for the failure message.
+std::string Inputs(const Case& c) {
+    return "--lang " + Quoted(c.option) + ", Language key " +
+           (c.config ? Quoted(*c.config) : std::string("missing")) + ", LANGUAGE " +
+           Quoted(c.env.language) + ", LC_ALL " + Quoted(c.env.lcAll) + ", LC_MESSAGES " +
+           Quoted(c.env.lcMessages) + ", LANG " + Quoted(c.env.lang);
+}
+
 class LanguageRule : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LanguageRule, ChoosesTheLanguage) {
     const Case& c = GetParam();
-    EXPECT_EQ(ChooseLanguage(c.option, c.config, c.env, Language::Russian), c.window);
-    EXPECT_EQ(ChooseLanguage(c.option, c.config, c.env, Language::English), c.tools);
+    const Language window = ChooseLanguage(c.option, c.config, c.env, Language::Russian);
+    EXPECT_TRUE(SameLanguage(window, c.window)) << "configutil with " << Inputs(c);
+    const Language tools = ChooseLanguage(c.option, c.config, c.env, Language::English);
+    EXPECT_TRUE(SameLanguage(tools, c.tools)) << "counterctl and countersim with " << Inputs(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,11 +133,11 @@
     RowName());
 
 TEST(ParseLanguage, AcceptsRuAndEnOnly) {
-    EXPECT_EQ(ParseLanguage("ru"), Language::Russian);
-    EXPECT_EQ(ParseLanguage("En"), Language::English);
-    EXPECT_EQ(ParseLanguage(""), std::nullopt);
-    EXPECT_EQ(ParseLanguage("ru_RU"), std::nullopt);
-    EXPECT_EQ(ParseLanguage("english"), std::nullopt);
+    EXPECT_TRUE(SameLanguage(ParseLanguage("ru"), Language::Russian));
+    EXPECT_TRUE(SameLanguage(ParseLanguage("En"), Language::English));
+    EXPECT_TRUE(SameLanguage(ParseLanguage(""), std::nullopt));
+    EXPECT_TRUE(SameLanguage(ParseLanguage("ru_RU"), std::nullopt));
+    EXPECT_TRUE(SameLanguage(ParseLanguage("english"), std::nullopt));
 }
 
 // The placeholders of a translation may come in another order; a value is never read again as
